The polar command always prints its whole table of 201 angles. Someone who needs the lift and drag at one angle must search the table, and an angle between the quarter degrees is missing from it. Let `polar --alpha DEGREES` print just that angle's row, and describe it in the help.

`PolarCommand` reads a section and a Reynolds number, then loops over steps 0 to 200 and computes `alpha` as `-20 + step * 0.25`. The angles are therefore fixed at quarter degrees from -20 to 30. `FoilCoefficients` takes any double for the angle, so the restriction comes from the command and not from the lookup. Checking a section against a figure at 3.1 degrees means interpolating by hand between the rows for 3 and 3.25.

I want one `--alpha` option rather than a start, an end and a step. Three options would need rules for a zero step or a reversed range, while the need here is a single lookup. Making it a `Number` option lets it take decimals, and its value arrives in `o.Number`, as the motor command already reads its `--rpm`. I keep the angle in a `std::optional<double>`, because 0 is a perfectly good angle and cannot also mean that none was given. The existing loop can serve both cases: with an angle it runs once at that angle, otherwise it runs its 201 steps as before. The header line and the number format are then shared.

The option loop needs care. Its final `else` assumes that whatever is not `--section` is `--reynolds`, which stops being true with a third option, so `--reynolds` needs its own test. The comment stating that assumption has to change, as does the one counting 201 calls. A repeated `--alpha` keeps the last value, as the other two options do. I add no range check. The closed formulas are described as reaching ±80 degrees, so what the lookup gives beyond that still has to be checked.

Today `polar --alpha 3.1` is refused as an unknown option. Afterwards it prints `alpha,cl,cd` and one row beginning with `3.1`. Plain `polar` still prints rows from -20 to 30. A test should pin down both row counts, and also that `--alpha 5` gives exactly the table's row for 5, that `--alpha 0` gives one row, and that a negative angle is accepted.

@@ -26,6 +26,7 @@
 #include "matching/SweepFlights.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace skyvane::cli {
@@ -304,6 +305,8 @@
     return {
         {"--section", OptionKind::Whole, 1, SectionCount, "aerofoil section (default 1)"},
         {"--reynolds", OptionKind::Whole, 0, 2147483647, "Reynolds number (default 75000)"},
+        {"--alpha", OptionKind::Number, 0, 0,
+         "print this angle of attack alone, not the table from -20 to 30", "DEGREES"},
     };
 }
 
@@ -312,20 +315,24 @@
 {
     int section = 1;
     int reynolds = 75000;
-    // Any option other than --section can only be --reynolds, the sole other spec.
+    std::optional<double> single; // the angle of --alpha; none: the whole table
+    // Any option other than --section and --reynolds can only be --alpha, the sole other spec.
     for (const auto& o : ParseOptions(args, specs, err)) {
         if (o.Name == "--section")
             section = static_cast<int>(o.Whole);
+        else if (o.Name == "--reynolds")
+            reynolds = static_cast<int>(o.Whole);
         else
-            reynolds = static_cast<int>(o.Whole);
-    }
-    // One work area serves all 201 calls.
+            single = o.Number;
+    }
+    // One work area serves every call: 201 for the table, one for a single angle.
     FoilWorkArea work;
+    const int lastStep = single ? 0 : 200;
     out << "alpha,cl,cd\n";
-    for (int step = 0; step <= 200; ++step) {
-        // Alpha is computed from the step rather than summed, and 0.25 is exact in binary, so the
-        // samples run from -20 to exactly 30.
-        const double alpha = -20 + step * 0.25;
+    for (int step = 0; step <= lastStep; ++step) {
+        // The table's alpha is computed from the step rather than summed, and 0.25 is exact in
+        // binary, so its samples run from -20 to exactly 30.
+        const double alpha = single.value_or(-20 + step * 0.25);
         double cl = 0;
         double cd = 0;
         FoilCoefficients(work, section, reynolds, alpha, cl, cd);
@@ -356,7 +363,7 @@
          "Usage: skyvane-cli prop [OPTIONS]", PropSpecs, Prop},
         {"polar", "lift and drag of a section against angle of attack, as CSV",
          "Usage: skyvane-cli polar [OPTIONS]\n\nPrints alpha,cl,cd for alpha = -20 to 30 "
-         "degrees in steps of 0.25.",
+         "degrees in steps of 0.25.\nWith --alpha it prints the one row of that angle.",
          PolarSpecs, PolarCommand},
         {"motor", "current, torque, input power and efficiency of the motor at a speed",
          "Usage: skyvane-cli motor [OPTIONS]\n\ncurrent_a is the motor's current and "
